For a record with inconsistent dimensions, such as a negative flange height or pass width, the outline can fold over itself. Today the dimension lines are still placed from the outline's bottom-left corner. The width line or the height chain can then run through the section and become hard to read, in the very case where the user needs the figures. The lines should stand the requested offset outside everything with finite coordinates that the outline reaches to the left and below. Where that corner is already the leftmost and lowest point, the lines, values and captions must stay as they are.

sectionDimensions takes its positions from six coordinates of the outline. Point 0 gives the left face xL and the bottom yB, point 5 gives xR, and points 6 to 8 give yW1, yW2 and yT. The width line then lies at yB - offset, and the height chain stands at xL - offset. Both placements assume that point 0 is the lowest and the leftmost point of the whole outline.

That assumption holds for a properly shaped section, but computeSectionOutline accepts any values and draws them as they come. Its own description says that zero or inconsistent dimensions give a degenerate or self-crossing outline. With a negative lower flange height, point 0 probably ends up above the lower web face. With a negative pass width, the left face probably ends up to the right of the right face. In both cases the corner is no longer on the outside, and an offset measured from it leads into the drawing.

Here is an example in outline coordinates, with offset 10 and overshoot 2. Suppose yB is 400, yW1 is 380 and no point lies lower than 380. The present code puts the width line at y 390, between the two levels, and its extension lines run from 400 to 388. If the offset is measured from the lowest point instead, the line lies at y 370. The extension lines still start at 400, because that is the feature being measured, and they end at 368.

The same happens sideways. With xL at 487, xR at 387 and no point further left than 387, the chain stands at x 477 today, inside the figure. Measured from the leftmost point it stands at x 377, and its extension lines run from 487 to 375. For a normal outline with its bottom at y 0 and nothing below that, the width line stays at y -10 and the extension lines still run from 0 to -12.

So I need to keep two things apart that the code currently treats as one: the faces a line measures, and the extent it has to stay outside of. The faces must keep coming from the fixed point indices, because the extension lines have to start at the real corners. The extent has to come from all the points. I put both into one small struct filled by one helper, so the dependence on the point order sits in a single place beside the scan.

A simpler idea would be to take the minimum of xL and xR, and of yB, yW1, yW2 and yT. That covers the two examples above, but it misses the inner points of the flanges. A negative tip or root thickness probably pushes one of those past the outer face while all six measured coordinates look normal. Scanning every point needs no knowledge of which dimension is wrong, and the outline is a fixed array of fifteen points, so the cost does not matter.

DrawingBox already collects an outline's extent, and I considered using it. An empty box reports 0 for its minimum, however, so I would need a separate branch for an outline without a finite point. Starting the scan at point 0 avoids that branch. I do follow DrawingBox in one respect: a point with a non-finite coordinate is left out, so one infinite point elsewhere in the outline cannot drag a line that is otherwise fine off to infinity.

The order of the arguments to std::min matters when the corner itself is not a number. With the running value first, a NaN stays NaN, because the comparison is false, so such a line is as unusable as it is today instead of landing at an arbitrary place. A corner at minus infinity also stays where it is. A corner at plus infinity is the exception: if another point is finite, the line itself takes a finite position, while its extension lines still start at infinity. I accept that, since the width or height is meaningless there anyway.

The callers need no change. The pass view and the report pages both pass the offset and the overshoot divided by the scale, and they get lines of the same structure in the same order. The pass view also asks for dimensions with both distances at 0 in order to write the captions. Those depend only on the kind, the live flag and the record's value, and none of these three is affected. The declared meaning of offset, how far the lines stand off the outline, becomes true for folded outlines as well.

For normal sections the results should be identical to the last bit, not merely close. When point 0 is the minimum, the scan returns exactly its coordinates as doubles, and the subtractions of offset and then overshoot happen in the same order as now. I keep the names xL, yB and the others for the measured faces, so the arithmetic is easy to compare. The comments that explain the placement by the left face and by yB have to change with it.

A test should pin down a sound record at an even and at an odd position, with the width line exactly offset below point 0 and the chain exactly offset to its left. It should then take a record with a negative lower flange height and one with a negative pass width. For both it should check that the lines lie offset beyond the minimum over all the outline's points, while extensionFrom still sits on the measured corners. A third case with a negative tip thickness would cover the inner points, after checking that the outline really reaches past its left face there.

@@ -1,12 +1,16 @@
 /*
  * Builds the four dimension lines of one pass's outline and the caption for each.
  * sectionDimensions reads the corners from computeSectionOutline, so the lines follow the outline
- * as it is drawn; dimensionText turns one line into its text, so a width of 300 gives WIDTH
+ * as it is drawn, and places them off its outermost points, so they stay outside an outline that
+ * inconsistent dimensions fold over; dimensionText turns one line into its text, so a width of 300
+ * gives WIDTH
  * 300.00.
  */
 #include "display/section_dimensions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "display/view_transform.h"
@@ -15,43 +19,60 @@
 
 namespace {
 OutlinePoint at(double x, double y) { return {toDrawingFloat(x), toDrawingFloat(y)}; }
+
+// The faces of an outline that the lines measure: its left and right face at xL and xR, its
+// bottom at yB, the faces of the web at yW1 and yW2, its top at yT. leftmost and lowest are how
+// far the outline reaches at any point; in a folded one they can lie beyond xL and yB.
+struct OutlineFaces {
+    double xL;
+    double xR;
+    double yB;
+    double yW1;
+    double yW2;
+    double yT;
+    double leftmost;
+    double lowest;
+};
+
+// Fixed outline point indices: point 0 gives the left face and the bottom, point 5 the right
+// face, and points 6 to 8 the heights up the web, so the lines depend on computeSectionOutline's
+// point order.
+OutlineFaces outlineFaces(const SectionOutline& outline) {
+    const OutlinePoint* p = outline.points;
+    OutlineFaces faces{p[0].x, p[5].x, p[0].y, p[6].y, p[7].y, p[8].y, p[0].x, p[0].y};
+    for (const OutlinePoint& point : outline.points) {
+        // As in DrawingBox, points that are not finite numbers are left out.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        faces.leftmost = std::min<double>(faces.leftmost, point.x);
+        faces.lowest = std::min<double>(faces.lowest, point.y);
+    }
+    return faces;
+}
 }  // namespace
 
 SectionDimensions sectionDimensions(int position, const PassRecord& record, double offset,
                                     double overshoot) {
-    // The same corners as the outline: its left face at xL, its bottom at
-    // yB, the faces of the web at yW1 and yW2, its top at yT.
-    const SectionOutline outline = computeSectionOutline(position, record);
-    // Fixed outline point indices: point 0 gives the left face and the bottom, point 5 the right
-    // face, and points 6 to 8 the heights up the web, so these lines depend on
-    // computeSectionOutline's point order.
-    const OutlinePoint* p = outline.points;
-    const double xL = p[0].x;
-    const double xR = p[5].x;
-    const double yB = p[0].y;
-    const double yW1 = p[6].y;
-    const double yW2 = p[7].y;
-    const double yT = p[8].y;
+    const OutlineFaces faces = outlineFaces(computeSectionOutline(position, record));
     // Even positions put the live flange below and odd ones above; the flange lines swap heights
     // and live flags to match.
     const bool liveBelow = position % 2 == 0;
 
     SectionDimensions dimensions{};
     DimensionLine& width = dimensions.lines[0];
-    // With yB 0, offset 10 and overshoot 2, the line lies at y -10 and its extension lines run
-    // from y 0 to -12.
-    const double below = yB - offset;
+    // With yB and lowest 0, offset 10 and overshoot 2, the line lies at y -10 and its extension
+    // lines run from y 0 to -12; with lowest -20 the line lies at y -30 and they run to -32.
+    const double below = faces.lowest - offset;
     width = {SectionDimension::PassWidth,
              false,
              record.passWidth,
-             at(xL, below),
-             at(xR, below),
-             {at(xL, yB), at(xR, yB)},
-             {at(xL, below - overshoot), at(xR, below - overshoot)}};
+             at(faces.xL, below),
+             at(faces.xR, below),
+             {at(faces.xL, faces.yB), at(faces.xR, faces.yB)},
+             {at(faces.xL, below - overshoot), at(faces.xR, below - overshoot)}};
 
-    const double left = xL - offset;
-    // Vertical lines stand offset to the left of the left face and chain from bottom to top: lower
-    // flange, web, upper flange.
+    const double left = faces.leftmost - offset;
+    // Vertical lines stand offset to the left of the outline's leftmost point and chain from
+    // bottom to top: lower flange, web, upper flange.
     const auto vertical = [&](SectionDimension what, bool live, double value, double from,
                               double to) {
         return DimensionLine{what,
@@ -59,17 +80,17 @@
                              value,
                              at(left, from),
                              at(left, to),
-                             {at(xL, from), at(xL, to)},
+                             {at(faces.xL, from), at(faces.xL, to)},
                              {at(left - overshoot, from), at(left - overshoot, to)}};
     };
     const float lowerHeight = liveBelow ? record.liveFlangeHeight : record.deadFlangeHeight;
     const float upperHeight = liveBelow ? record.deadFlangeHeight : record.liveFlangeHeight;
     dimensions.lines[1] =
-        vertical(SectionDimension::LowerFlangeHeight, liveBelow, lowerHeight, yB, yW1);
+        vertical(SectionDimension::LowerFlangeHeight, liveBelow, lowerHeight, faces.yB, faces.yW1);
     dimensions.lines[2] =
-        vertical(SectionDimension::WebThickness, false, record.webThickness, yW1, yW2);
+        vertical(SectionDimension::WebThickness, false, record.webThickness, faces.yW1, faces.yW2);
     dimensions.lines[3] =
-        vertical(SectionDimension::UpperFlangeHeight, !liveBelow, upperHeight, yW2, yT);
+        vertical(SectionDimension::UpperFlangeHeight, !liveBelow, upperHeight, faces.yW2, faces.yT);
     return dimensions;
 }
 
